The find_byte tests leave gaps. The opening comment says that the bytes around each range are the byte sought, but the inputs compared with std::find sit in exact-size heap blocks with nothing of the kind around them. A second match is only tried nine bytes after the first, every input is one repeated filler, and the length-and-place sweep never seeks NUL. The tests should catch results taken from either side of the range, at any alignment within a word, and cover close second matches, inputs of mixed bytes, and NUL. The current checks must stay as strong.

expect_same_as_find copies its input into a heap block of exactly n bytes and compares the pointer from find_byte with the one from std::find. That is a good trap for AddressSanitizer, because the first byte past the range is not ours. Without the sanitizer the trap is mostly gone: whatever the allocator keeps next to the block decides whether a stray read changes the answer. The opening comment claims that the surrounding bytes are the byte sought, and for these inputs that is simply not so.

The function under test reads eight bytes at a time, stops at the first word that contains a match, and then walks single bytes. The mistakes to fear in such code are about words: starting from an aligned address before begin, testing a word that crosses end, or picking the wrong lane when several are flagged. A heap block probably always starts on a word boundary, so the present inputs exercise one alignment only. I want the helper itself to cover all eight, so that each caller of it gains the check.

So the helper keeps the exact-size block and then places the same input in a larger buffer filled with the byte sought, at offsets 1 to 8. Starting from 1 rather than 0 gives the same eight alignments and guarantees at least one sought byte in front of the range. I keep both placements because they catch different faults: the block lets the sanitizer see a read that does no harm to the result, and the buffer turns a bad result into a failed comparison in a plain build.

The byte right at the end needs care. If the sought byte stood there, a scan that ran over would stop exactly at end, which is also the correct answer for "none", and the fault would pass. I therefore put a different byte, the bitwise complement of the sought one, in that position and leave the sought byte after it. Take "aaa" with ':' sought at offset 1: the right answer is position 3, a scan that runs over gives 4, and one that starts a byte early gives -1. In the present block, the result of the same overrun depends on whatever memory follows the three bytes.

Since the input now lives at several addresses, I compute the expected result once as a position in the vector and compare positions. A find_byte result minus its begin equals that position exactly when the pointer is the right one, so the existing check loses no strength. The failure message also gets more useful, because it shows two small numbers instead of two addresses, and the second check adds the offset to it.

The second match is a separate gap. The condition at + 9 < n places it nine bytes after the first, which can never be in the same eight-byte word. With n equal to 8 and the first match at 0, the condition is false and no second match is tried at all. I let the second match take each distance from 1 to 9 that fits, so the same case now tries positions 1 to 7. The old distance of 9 stays in the range, and the filler is restored after each try as before.

Uniform fillers also hide what one lane does to another. The word test subtracts one from each lane, and a matching lane borrows from its neighbour. With ':' followed by ';' on a little-endian machine, the differences are 0x00 and 0x01, and the borrow flags both lanes although only one matches. That is harmless today because the byte walk settles the position, but it would not be for a version that derived the position from the flags on the other byte order. A run of all 256 byte values, ascending and then reversed, puts such neighbours on both sides. For ':' the expected positions are 58 and 197.

From the reversed run I then erase the sought value and ask again, so the answer must be 255, the length of what is left. This checks that no other value is mistaken for the sought one, for each of the 256 values. Random inputs would be an alternative, but they need a seed and make a failure harder to read, whereas this run is exhaustive over values and fully determined.

NUL joins the table of sought bytes, with 0x01, 0x7f, 0x80 and 0xff as fillers. Its pattern is all zeros, so the word goes into the test unaltered, and it deserves the full sweep of lengths and places. The sweep does more work than before, so I allocate the larger buffer once per helper call and refill it for each offset. At lengths of at most 40 I expect the cost to stay small, though that still has to be checked under the sanitizer.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // find_byte against std::find: every length up to a few words, every place of
 // the first match, neighbours of the byte sought and bytes with the high bit
-// set. Each input sits in its own exact-size heap block, so a read past
-// either bound is an error under AddressSanitizer; the bytes around the
-// range in the test's view are the byte sought, so a result taken from
-// outside the range is also a wrong answer.
+// set. Each of these inputs sits in its own exact-size heap block, so a read
+// past either bound is an error under AddressSanitizer. It is then placed
+// among copies of the byte sought, at every offset within a word, so a result
+// taken from outside the range is also a wrong answer.
 #include "support/find_byte.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +29,35 @@
     {'/', {'.', '/' ^ 0x80, 0x7f, 0x80}},
     {static_cast<char>(0xff), {0xfe, 0x7f, 0x00 + 1, 'x'}},
     {static_cast<char>(0x80), {0x00 + 1, 0x7f, 0x81, 0xff}},
+    {'\0', {0x01, 0x7f, 0x80, 0xff}},
 };
 
-// Checks find_byte on `bytes`, copied into an exact-size block.
+// The number of bytes find_byte tests at a time.
+constexpr size_t word_size = 8;
+
+// Checks find_byte on `bytes`, copied into an exact-size block and then to
+// each offset within a word of a buffer full of the byte sought.
 void expect_same_as_find(const std::vector<char> &bytes, char sought)
 {
     const size_t n = bytes.size();
+    const auto want = std::find(bytes.begin(), bytes.end(), sought) - bytes.begin();
     auto block = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::copy(bytes.begin(), bytes.end(), block.get());
     const char *begin = block.get();
-    const char *end = begin + n;
-    const char *want = std::find(begin, end, sought);
-    ASSERT_EQ(find_byte(begin, end, sought), want)
+    ASSERT_EQ(find_byte(begin, begin + n, sought) - begin, want)
         << "length " << n << ", byte " << int(static_cast<unsigned char>(sought));
+
+    std::vector<char> buffer(n + 2 * word_size);
+    for (size_t offset = 1; offset <= word_size; ++offset) {
+        std::fill(buffer.begin(), buffer.end(), sought);
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+        // A match right at the end would look like the answer for "none".
+        buffer[offset + n] = static_cast<char>(~sought);
+        begin = buffer.data() + offset;
+        ASSERT_EQ(find_byte(begin, begin + n, sought) - begin, want)
+            << "length " << n << ", offset " << offset << ", byte "
+            << int(static_cast<unsigned char>(sought));
+    }
 }
 
 TEST(FindByte, AgreesWithFindForEveryLengthAndPlace)
@@ -54,16 +70,34 @@
                 for (size_t at = 0; at < n; ++at) {
                     bytes[at] = c.sought;
                     expect_same_as_find(bytes, c.sought);
-                    // A second match later must not be the one found.
-                    if (at + 9 < n) {
-                        bytes[at + 9] = c.sought;
+                    // A second match later must not be the one found, whether
+                    // it shares a word with the first or not.
+                    for (size_t later = at + 1; later < n && later <= at + 9; ++later) {
+                        bytes[later] = c.sought;
                         expect_same_as_find(bytes, c.sought);
-                        bytes[at + 9] = static_cast<char>(filler);
+                        bytes[later] = static_cast<char>(filler);
                     }
                     bytes[at] = static_cast<char>(filler);
                 }
             }
         }
+    }
+}
+
+TEST(FindByte, TellsEachByteFromAllOthers)
+{
+    // The lanes of a word differ here, so a borrow from one lane into its
+    // neighbour is met in both directions.
+    std::vector<char> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    for (char sought : all) {
+        std::vector<char> bytes = all;
+        expect_same_as_find(bytes, sought);
+        std::reverse(bytes.begin(), bytes.end());
+        expect_same_as_find(bytes, sought);
+        bytes.erase(std::find(bytes.begin(), bytes.end(), sought));
+        expect_same_as_find(bytes, sought); // none
     }
 }
 
